The neuro benchmarks give one time per worked example, covering everything from the request's JSON text to the answer's JSON text. When that time moves, nothing tells whether reading the request, solving it or writing the answer is responsible, and for cheap models the text handling may hide the computation. Report separate times for these three parts for each worked example, selectable by filter, and skip with an error any example the model does not solve. The existing `neuro_solve/` results keep their names and meaning. An unfiltered run may take longer and list the additional results.

Today the registration loop calls `bench_support::register_solve` once for each entry of `kExamples`, with the group `neuro_solve`. That helper times `jx::solve_request_text`, which takes a request text and returns the answer's JSON text. The opening comment describes the same span, so each example yields a single number that mixes JSON work with engine work.

That is a good headline figure but a poor diagnostic one. The comment says that the resting potential evaluates 721 steady-state currents on its scan grid, plus a bisection and a stability test, twice. There the body probably dominates. A closed-form case such as `hvnc_cable_steady_state/1` does far less arithmetic, so parsing and writing may well be a large share of its time. A slower JSON writer and a slower body would look alike in its one result.

The engine's public headers already offer the boundaries I need. `jx::json::parse` followed by `jx::solve_request_from_json` turns the text into a `SolveRequest`, `jx::solve` turns the key and named inputs into an `Answer`, and `jx::answer_json_text` writes that answer. I time these as `neuro_read`, `neuro_engine` and `neuro_write`. The engine stage still includes converting quantities such as "300 um" to SI, because `jx::solve` does that itself, so the name says engine rather than body.

I considered going one level deeper and calling the model's `native` entry with coerced inputs. That would isolate the body better, but it needs inputs already converted to SI and held in the right `CoercedValue` alternatives. The headers declare no single function that prepares such a map from a request, so I would have to repeat part of the solve pipeline in a benchmark, where it could drift from the real one. Splitting at `jx::solve` needs no such copy. Subtracting one group from another is also weaker than timing the read and write stages directly, since small differences between two large times are noisy.

All setup happens inside the benchmark function, before the timed loop: obtaining the model, building the request text, reading it and solving it once. Registration runs during static initialisation, and calling `hvnc::get_model()` there would build the model even when a filter selects something else. The registered lambda keeps a pointer to the example, which is safe because `kExamples` has static storage. The request text has the same shape as the one `register_solve` builds, with a null target.

The trial solve also guards against meaningless timings. If its outcome is not `jx::kSolved`, every stage is skipped, including reading and writing, because a fast failure would otherwise look like a fast example. A `NEEDS_INPUT` answer, for instance, gives an error that begins "not solved by this model: NEEDS_INPUT: " and continues with the answer's message. If the request text does not parse, the `Result` holds a null value, which reads as a request without a key, so this check should catch that case too. One point remains to be checked: `jx::solve` does not reset the thread's work budget, and the guard looks only at the first answer. A limited budget could therefore affect later iterations; the existing end-to-end loop probably has the same exposure.

For `hvnc_cable_steady_state/1`, the present loop registers only `neuro_solve/hvnc_cable_steady_state/1`. With the stages it also registers `neuro_read/hvnc_cable_steady_state/1`, `neuro_engine/hvnc_cable_steady_state/1` and `neuro_write/hvnc_cable_steady_state/1`. The documented filter `neuro_solve/` matches none of the new names, so that command still selects the same results. I put the stages in a second loop, so the end-to-end benchmarks stay together and in their current order, followed by the three stages of each example side by side.

Any check should look at registration and skipping rather than at times, which depend on the machine. Listing the benchmarks should show one result per example in each of the four groups, and a short run of the stage groups should report no skipped example. The three stage times should add up to roughly the `neuro_solve` time, but I would not assert that, because loop overhead, allocation and cache state differ between the separate loops.

@@ -5,9 +5,16 @@
 // The resting potential is the heavy one: 721 steady-state currents on the
 // scan grid, the bisection and the stability test, twice.
 //
+// Each example is also timed in three stages: neuro_read (request text to
+// named inputs), neuro_engine (jx::solve alone) and neuro_write (answer to
+// its JSON text); select them with the filter 'neuro_(read|engine|write)/'.
+//
 // Run: build/bench/jx_bench --benchmark_filter='neuro_solve/' --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <string>
+#include <utility>
 
+#include "jx/answer.h"
+#include "jx/json.h"
 #include "solve_examples.h"
 
 namespace {
@@ -17,6 +24,47 @@
   const char* key;
   const char* inputs;  // a JSON object
 };
+
+// The parts of a solve that are timed one at a time.
+enum class Stage { read, engine, write };
+
+jx::SolveRequest read_request(const std::string& text) {
+  auto parsed = jx::json::parse(text);
+  return jx::solve_request_from_json(std::move(*parsed));
+}
+
+template <class Step>
+void time_step(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times one stage of the example; what the stage starts from is made before
+// the timed loop. An example the model does not solve is skipped.
+void run_stage(benchmark::State& state, Stage stage, const Example& e) {
+  const jx::Model& model = hvnc::get_model();
+  const std::string text = std::string(R"({"key":")") + e.key + R"(","inputs":)" + e.inputs + R"(,"target":null})";
+  const jx::SolveRequest request = read_request(text);
+  const auto solve = [&] { return jx::solve(model, request.key, request.inputs, request.target); };
+  const jx::Answer answer = solve();
+  if (answer.outcome != jx::kSolved) {
+    state.SkipWithError(("not solved by this model: " + answer.outcome + ": " + answer.message).c_str());
+    return;
+  }
+  if (stage == Stage::read) time_step(state, [&] { return read_request(text); });
+  if (stage == Stage::engine) time_step(state, solve);
+  if (stage == Stage::write) time_step(state, [&] { return jx::answer_json_text(answer); });
+}
+
+// Registers "{group}/{example name}"; the example must outlive the run.
+void register_stage(const char* group, Stage stage, const Example& e) {
+  const std::string title = std::string(group) + "/" + e.name;
+  benchmark::RegisterBenchmark(title.c_str(), [stage, example = &e](benchmark::State& state) {
+    run_stage(state, stage, *example);
+  });
+}
 
 // The worked examples (the self-test forms), in the pack's order.
 const Example kExamples[] = {
@@ -67,6 +115,11 @@
 const int kRegistered = [] {
   for (const Example& e : kExamples)
     bench_support::register_solve("neuro_solve", e.name, e.key, e.inputs);
+  for (const Example& e : kExamples) {
+    register_stage("neuro_read", Stage::read, e);
+    register_stage("neuro_engine", Stage::engine, e);
+    register_stage("neuro_write", Stage::write, e);
+  }
   return 0;
 }();
 
